When a callback throws during update(), the scheduler never finishes its frame. The updates and timers after it get nothing that frame. The scheduler also goes on behaving as if a frame were running, so updates scheduled later never start. A one-shot timer whose callback threw fires again.

One failing callback should not cost the others their frame or leave the scheduler stuck. The rest of the frame should run, and a timer's throwing call should count as a call like any other. Then update() should throw the frame's first exception to its caller; later exceptions from the same frame may be dropped. Frames without exceptions must behave as today.

The scheduler calls other people's code from two loops in update(): one over the per-frame updates and one over the timers. Neither loop expects the call to end in an exception. An exception from a callback therefore leaves update() on the spot and skips the rest of the loops and the block that ends the frame. That costs more than the one callback that failed.

The most lasting damage is the updating flag. It is set to true before the loops and only goes back to false inside `if (outer)` at the end. After an escaped exception it stays true, so the next update() computes outer as false and skips that block as well. From then on, no later call can reset the flag.

That matters because the same block moves pendingUpdates into their buckets. While the flag is stuck, a newly scheduled per-frame update waits in the pending list and its callback is never called. Sweeping stops too, because compact() is called there and probably does nothing while updating is true. A caller that catches the exception and carries on gets a scheduler that looks alive but takes in no new updates.

Timers have their own version of the problem. advance() raises fired and sets running before the call, and everything that settles the timer comes after it. If the callback throws, running stays true, a replacement in next is not taken over, and the function never reaches the return that says whether the timer is finished.

Take a one-shot with an interval of 0.1, repeat 0 and frames of 1/60 s. It fires on the sixth frame. If it throws today, fired is 1 but the timer stays in the list. Another 0.1 s later it is due again and its callback runs a second time. With the exception held back, advance() reaches its last line on the sixth frame, where 1 > 0 makes the timer finished, and it is removed after one call.

The stuck running flag also misleads schedule(). When the timer is later rescheduled from outside, the code takes the branch meant for a timer that re-arms itself: it resets elapsed and puts the new callback in next. The old callback is then called once more before the new one takes over, and if it throws again the swap does not happen at all. Once running is cleared after every call, that branch is again taken only while the callback really is on the stack.

The other targets suffer as well. Suppose A, B and C have per-frame updates in that order and B throws. Today A and B are called, C is not, and the timer loop is not reached, so no timer receives that dt. If B throws on every frame, C never runs and time stands still for every timer. With the new behaviour A, B and C are all called, the timers advance by dt, and B's exception then leaves update().

One option is a scope object whose destructor resets the flags and closes the frame. That would cure the stuck state, but the targets after the failing one would still lose their frame. It would also do the bucket insertion, which allocates, inside a destructor that runs during unwinding. I prefer to catch around each callback, keep going, and rethrow at the end, because then the frame is closed by ordinary code on a single path.

A small class, CallbackFailure, holds the exception. Its run() calls a callback and stores what it throws as a std::exception_ptr, unless one is already stored. Its rethrow() throws the stored exception, if there is one. Keeping the first is deliberate: later exceptions in the same frame are often consequences of it, and update() can only throw one. The price is that a second, independent failure stays hidden while the first one keeps occurring.

The holder is a local variable of update(), not a member of Impl, because update() can be called from inside a callback. An inner call that saw a failure throws it when its own loops are done, into the callback that made the call. That callback may handle it. If it does not, the outer frame holds the exception back in its turn. A shared member would mix the two levels.

I also split the body of update() into runUpdates(), runTimers(), finishTimer() and closeFrame() on Impl. update() then reads as what it has to guarantee: run both phases, close the frame if this is the outermost call, and only then rethrow. The order matters, since rethrowing before closeFrame() would bring the stuck flag back. The loops keep their order, their counts taken before the loop, and their checks of removed and paused.

I do not unschedule a callback because it threw. A per-frame update that fails stays scheduled and is called again on the next frame, as it is now, and a repeating timer goes on with its interval. Whether to drop a failing target is for the game to decide. A timer that re-arms itself and then throws also keeps its new schedule, because next and rearmed are handled after the call whether or not it threw.

Callers can notice one difference in timing: the exception now arrives after the rest of the frame has run, not immediately. Code that throws from a callback to cut the frame short would see the remaining callbacks run first. I know of no such use, but it still has to be checked, as does whether the engine is built with exceptions enabled, since the new code contains a try block. Director only clears schedules through unscheduleAll(), and that call is not affected.

Tests should pin down the A, B, C case: C and a timer run in the frame where B throws, and update() throws B's exception. A second case should catch that exception, schedule a new per-frame update, and expect it to run on the next update(). A third should let a one-shot throw and expect exactly one call over several intervals. Two callbacks that throw different values in one frame should yield the first value.

@@ -3,6 +3,7 @@
 #include "engine/base/PointerMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,6 +14,29 @@
 // Accumulated float frame times drift by a few ulps from the decimal intervals the game
 // writes (1/30, 0.2); anything this close to the interval counts as having reached it.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What a callback throws is held back until the frame is over, so that one failing target
+// neither takes the frame from the others nor leaves the scheduler in the middle of it.
+// Only the first exception is kept: later ones in the same frame often follow from it.
+class CallbackFailure {
+  public:
+    // Calls `callback` and keeps what it throws.
+    void run(const Scheduler::Callback& callback, float dt) {
+        try {
+            callback(dt);
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was held back, if there is one.
+    void rethrow() {
+        if (_first) std::rethrow_exception(std::move(_first));
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 struct Scheduler::Impl {
@@ -140,8 +164,9 @@
         if (!paused) dropRecordIfEmpty(target);
     }
 
-    // Returns whether the timer is finished.
-    static bool advance(Timer& t, float dt) {
+    // Returns whether the timer is finished. A call that throws counts like any other, so a
+    // one-shot that fails is not called again.
+    static bool advance(Timer& t, float dt, CallbackFailure& failure) {
         t.elapsed += dt;
         double due = t.fired == 0 ? t.delay : t.interval;
         if (t.elapsed + kTimeEpsilon < due) return false;
@@ -151,7 +176,7 @@
         if (t.elapsed > t.interval) t.elapsed = 0;
         ++t.fired;
         t.running = true;
-        t.callback(passed);
+        failure.run(t.callback, passed);
         t.running = false;
         if (t.next) {
             t.callback = std::move(t.next);
@@ -162,6 +187,52 @@
             return false;
         }
         return t.repeat != REPEAT_FOREVER && t.fired > t.repeat;
+    }
+
+    // Runs every per-frame update once, by priority.
+    void runUpdates(float dt, CallbackFailure& failure) {
+        // Index loops: while callbacks run, new updates wait in the pending list and removed
+        // ones are only flagged, so the buckets keep their shape.
+        for (auto& [priority, list] : updates) {
+            const std::size_t count = list.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                UpdateEntry* u = list[i].get();
+                if (!u->removed && !u->paused) failure.run(u->callback, dt);
+            }
+        }
+    }
+
+    // Advances every timer by this frame and lets go of the finished ones.
+    void runTimers(float dt, CallbackFailure& failure) {
+        const std::size_t count = timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer* t = timers[i].get();
+            if (t->removed || t->paused) continue;
+            if (advance(*t, dt, failure) && !t->removed) finishTimer(t);
+        }
+    }
+
+    void finishTimer(Timer* t) {
+        TargetRecord* rec = targets.find(t->target);
+        if (!rec) return;
+        auto& list = rec->timers;
+        auto pos = std::find(list.begin(), list.end(), t);
+        if (pos != list.end()) removeTimer(*rec, static_cast<std::size_t>(pos - list.begin()));
+        dropRecordIfEmpty(t->target);
+    }
+
+    // Ends the outermost update(): what was scheduled meanwhile joins its bucket.
+    void closeFrame() {
+        updating = false;
+        for (auto& p : pendingUpdates) {
+            if (!p->removed) {
+                insertSorted(std::move(p));
+            } else {
+                --removedUpdates; // never joined a bucket, so there is nothing to sweep
+            }
+        }
+        pendingUpdates.clear();
+        compact();
     }
 
     // The first call comes after `delay`, or after one interval when there is no delay.
@@ -218,7 +289,7 @@
         Impl::setTiming(*t, iv, repeat, dl);
         if (t->running) {
             // Re-armed from its own callback (a one-shot that schedules itself again): it
-            // starts over, and the running callback is swapped once it has returned.
+            // starts over, and the running callback is swapped once it has returned or thrown.
             t->next = std::move(callback);
             t->fired = 0;
             t->elapsed = 0;
@@ -303,42 +374,13 @@
     bool outer = !im.updating;
     im.updating = true;
 
-    // Index loops: while callbacks run, new updates wait in the pending list and removed
-    // ones are only flagged, so the buckets keep their shape.
-    for (auto& [priority, list] : im.updates) {
-        const std::size_t count = list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Impl::UpdateEntry* u = list[i].get();
-            if (!u->removed && !u->paused) u->callback(dt);
-        }
-    }
-
-    std::size_t timerCount = im.timers.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Impl::Timer* t = im.timers[i].get();
-        if (t->removed || t->paused) continue;
-        if (Impl::advance(*t, dt) && !t->removed) {
-            if (Impl::TargetRecord* rec = im.targets.find(t->target)) {
-                auto& list = rec->timers;
-                auto pos = std::find(list.begin(), list.end(), t);
-                if (pos != list.end()) im.removeTimer(*rec, static_cast<std::size_t>(pos - list.begin()));
-                im.dropRecordIfEmpty(t->target);
-            }
-        }
-    }
-
-    if (outer) {
-        im.updating = false;
-        for (auto& p : im.pendingUpdates) {
-            if (!p->removed) {
-                im.insertSorted(std::move(p));
-            } else {
-                --im.removedUpdates; // never joined a bucket, so there is nothing to sweep
-            }
-        }
-        im.pendingUpdates.clear();
-        im.compact();
-    }
+    // Local, not in Impl: an update() called from a callback reports to that callback.
+    CallbackFailure failure;
+    im.runUpdates(dt, failure);
+    im.runTimers(dt, failure);
+    if (outer) im.closeFrame();
+    // Last, so that the scheduler is ready for the next frame whatever a callback threw.
+    failure.rethrow();
 }
 
 } // namespace engine
